When a value cannot be stored as a float because it is not finite, the statement fails with a fixed sentence that does not say which value caused it. In a statement that converts a whole column, this leaves nothing to search for. The error should also show the offending value and its storage class, kept short and readable even for long or binary content. The existing wording should stay at the start.

When the float read from the argument is not finite, `convertFloat` calls `resultError` with the constant text "a float that is not finite has no SQL form" and returns. At that point the function still holds the argument, but nothing about it reaches the message. The table migration uses these conversions for whole columns, so one bad cell stops a statement that probably covers many rows, and the error does not help anyone find that cell.

The useful facts are the argument's text and its storage class. Printing the `float` in `value` would be simpler, but by then it is only an infinity or a NaN, and very different inputs look the same. The text from `argumentBytes()` is what SQLite renders for the cell, so it can be searched for. The storage class matters because a text cell and a real cell with similar contents need different queries to find them. I append both to the present sentence instead of rewording it, so a check on the beginning of the message still holds. A comparison with the whole message would no longer match, and whether any such comparison exists still has to be checked.

Take a text cell holding `1e999`. It reads as infinity, and today the error is just the constant sentence. With the change it becomes "a float that is not finite has no SQL form: text '1e999'". A real cell holding 1e39 is a valid double but is beyond the range of a float, so it fails as well. Its error now ends in "real '1.0e+39'", assuming SQLite's usual text form for that number. This case gains the most, because the cell itself looks like an ordinary finite number.

The argument can be any text or blob that starts with something `%lf` reads as infinite or NaN, so its length and content are not under my control. I show at most 40 bytes and put "..." after the closing quote when more follow. `resultError` takes a plain `const char*`, so a NUL byte inside the value would end the message early, and cutting at a byte count could split a UTF-8 character. Replacing each byte outside printable ASCII with '?' avoids both problems. The comparison against ' ' and '~' works whether `char` is signed or unsigned. The message is a temporary `std::string` that lives until the `resultError` call ends. That is enough as long as the call hands the text to SQLite's own error function, which copies it; I expect that it does.

The finite path stays as it is, and a value that is not finite still fails the statement through the same call, so only the message differs. A test should pin down the full message for the text `1e999` and for a real of 1e39. It should also cover a long text starting with `inf`, to check the 40-byte limit and the dots, and a blob with a NUL byte after `inf`, to check that the message continues past that byte.

@@ -57,8 +57,38 @@
         return KXValueText::readFloat (call.argumentText());
     }
 
+    const char* storageName (sql::Statement::Type type)
+    {
+        switch (type)
+        {
+            case sql::Statement::Type::integer: return "integer";
+            case sql::Statement::Type::real:    return "real";
+            case sql::Statement::Type::text:    return "text";
+            case sql::Statement::Type::blob:    return "blob";
+            default:                            return "null";
+        }
+    }
+
+    // The argument for an error message: its storage class and the start of its
+    // text in quotes, with "..." after them when the text goes on. A byte that is
+    // not printable ASCII shows as '?': a NUL byte would end the message, and the
+    // cut may fall inside a UTF-8 character.
+    std::string describeArgument (const sql::FunctionCall& call)
+    {
+        constexpr std::size_t longest = 40;
+        const std::string_view bytes = call.argumentBytes();
+        std::string shown (bytes.substr (0, longest));
+
+        for (char& c : shown)
+            if (c < ' ' || c > '~')
+                c = '?';
+
+        return std::string (storageName (call.argumentType())) + " '" + shown + (bytes.size() > longest ? "'..." : "'");
+    }
+
     // "%lf" read rounded to float, written with "%0.8f", read back by SQL as a
-    // real. A value that is not finite has no literal and fails the statement.
+    // real. A value that is not finite has no literal and fails the statement,
+    // with an error that shows the argument.
     // The result is the "%0.8f" text, which the statement casts to a real just as
     // SQL reads the literal; or, when that text is the float's exact value (its
     // value in units of 1e-8 is a whole number below 2^53, which SQL reads back
@@ -69,7 +99,7 @@
 
         if (! std::isfinite (value))
         {
-            call.resultError ("a float that is not finite has no SQL form");
+            call.resultError (("a float that is not finite has no SQL form: " + describeArgument (call)).c_str());
             return;
         }
 
